In a terminal window that is too small for the frame, the live screen does not stay in place. When the frame is as tall as the window or taller, the display scrolls and the top lines are lost, and a line wider than the window wraps and pushes the rest down. The top of the frame should stay put at any window size. Rows that do not fit should be left off at the bottom, and long lines should be cut at the right edge.

`addLine` ends each line with `\r\n`, including the last one, and `draw()` then appends `\x1b[J` and writes everything. Nothing here asks how large the window is. A line break on the bottom row makes the terminal scroll, so a frame with exactly as many lines as the window has rows already loses its first line. The full frame is probably about as tall as a common 24-row window, so this can happen at an ordinary size. Wrapping has the same effect: a long `info.message` takes two rows, and everything after it moves down.

Take a frame of three lines A, B and C in a window of three rows. At present the break after C scrolls the window, which leaves B, C and an empty row, with A gone. With the new lines, `fitRows` stops at the break after C and drops it, so A, B and C stay on their rows. With two rows the frame ends after B, and C is not sent. With five rows the loop finds no further break and keeps all three lines, and `\x1b[J` still clears what lies below them.

For the height I read `TIOCGWINSZ` on standard output at each frame rather than once on entry, so a resized window is respected from the next frame on. I have not checked whether a resize by itself triggers a redraw. If the ioctl fails, or the terminal reports zero rows, `fitRows` keeps every line and drops just the final break. Leaving rows off at the bottom gives up the key help first. That seems better than losing the top, and simpler than choosing lines to skip in the middle.

For the width I let the terminal do the cutting, by switching automatic wrapping off before the frame and on again after it. Cutting the strings by column count would mean treating bytes as columns, which is wrong for a path or message with multibyte characters. An overlong line ends with the cursor on the last column, where the `\x1b[K` from `addLine` blanks that cell, so such a line shows one character less than the window is wide. I accept that. Switching wrapping around each frame, instead of for the whole session, means that no other code has to restore it. The cost is that a terminal whose user had wrapping off finds it on afterwards.

`fitRows` relies on the frame holding at least one line break, which is true for anything built with `addLine`. A test should run the screen on a pseudo-terminal with a set window size. It should check that the output has one break fewer than the window has rows when the window is shorter than the frame, that the final break is absent in a tall window, and that a window size of zero rows still gives the full frame.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace unosim {
@@ -36,6 +37,29 @@
 {
     out += line;
     out += "\x1b[K\r\n"; // clear the rest of the old line
+}
+
+// The height of the terminal window in rows, or 0 when the terminal does not tell.
+size_t windowRows()
+{
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_row;
+}
+
+// Keeps the first `rows` lines of a frame built with addLine() (0: all of them) and takes the
+// line break off the last one kept, because a break on the bottom row scrolls the top line away.
+void fitRows(std::string &out, size_t rows)
+{
+    size_t end = out.find("\r\n");
+    for (size_t kept = 1; kept != rows; ++kept) {
+        size_t next = out.find("\r\n", end + 2);
+        if (next == std::string::npos)
+            break;
+        end = next;
+    }
+    out.resize(end);
 }
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -155,8 +179,11 @@
     addLine(out, " keys: 1-5 press Right Up Down Left Select, 0 release, + - pot by 16, [ ] by 1,");
     addLine(out,
             "       a b c d flip status inputs, m next mode, h hang up, r plug in again, q quit");
-    out += "\x1b[J";
-    writeAll(out);
+    // The window may have been resized since the last frame, so its height is read each time.
+    fitRows(out, windowRows());
+    // Automatic wrapping is off while the frame is written: a line too long for the window is cut
+    // at the right edge and does not push the rows below it down.
+    writeAll("\x1b[?7l" + out + "\x1b[J\x1b[?7h");
 }
 
 } // namespace unosim
